A theme can choose grids, gentle curves or wood grain as its background texture, but no wave pattern of overlapping-looking arcs. The name "seigaiha" silently gives the fine wood grain today. Make "seigaiha" draw that traditional pattern: staggered rows of half circles, each with a smaller one nested inside, covering the canvas right up to its edges. Other texture names must keep their present lines.

The last two branches of textureLines() both draw long horizontal curves: "woodblock" is the strong version, and the final else is the fine grain for any name that no earlier branch recognises. A theme that asks for "seigaiha" therefore lands in the else branch. It gets a stroke width of 0.65 and wavy lines every 26 units, with no sign that the name was not understood. The pattern needs a branch of its own before the else, with the geometry in a helper beside the grid code.

In the usual drawing of this pattern, full circles overlap and the lower rows hide parts of the upper ones. TextureLines only carries paths that are stroked, so nothing can hide anything, and I would have to compute the visible part of every arc. Half circles avoid that. If rows are one radius apart and each row is shifted sideways by one radius, the tops of one row just touch the points where the arcs above meet. A second half circle of half the radius, around the same centre, gives the nested look and stays clear of the next row.

I put a whole row into one QPainterPath instead of one path per arc. A large window holds thousands of arcs at a radius of 20, and the paths are stroked separately, so one path per row keeps their number low. Each arc starts with arcMoveTo(), because arcTo() alone would join the inner and outer arcs with stray straight lines.

The edges decide the loop bounds. A row with its centres at y covers the band from y minus the radius to y, so the first row sits at y = 20 and rows continue while y is below the height plus 20. The same bound applies to x, and shifted rows start with a centre at 0, so their first arc is cut by the left side. On a 100 by 100 canvas, "seigaiha" gives six grain curves today, starting at -18, 8, 34, 60, 86 and 112. With the new branch it gives five paths of width 0.5, at y = 20, 40, 60, 80 and 100. The first row has centres at x = 20, 60 and 100, the second at 0, 40 and 80. On a height of 50 there are three rows instead of four grain curves.

A test should pin the path count and stroke width for 100 by 100, and check that the first row's bounding rectangle runs from about 0 to 120 across and 0 to 20 down, while the second starts at about -20. It should also check that an unknown name still gives the grain. The background key already includes the texture name, so cached pictures stay apart. The header comment says that every other name gives the fine grain, so it should mention the new name when that header is next changed. Whether theme import restricts texture names still has to be checked.

@@ -42,6 +42,32 @@
         lines.paths << straightLine({0, y}, {w, y + 1});
     for (qreal x = 0; x < w; x += spacing)
         lines.paths << straightLine({x, 0}, {x + 1, h});
+}
+
+// Rows of half circles standing side by side, each with a second one of half the radius inside.
+// Rows are one radius apart and shifted by one radius in turn, so the tops of a row touch the
+// points where the arcs above it meet. A radius of 20 on a height of 100 gives rows standing at
+// 20, 40, 60, 80 and 100. A row is a single path, which keeps the number of strokes low. The
+// radius must be positive, or the loops would not end.
+void addWaves(TextureLines &lines, QSizeF size, qreal radius)
+{
+    const qreal w = size.width();
+    const qreal h = size.height();
+    qreal firstCentre = radius;
+    for (qreal y = radius; y < h + radius; y += radius) {
+        QPainterPath row;
+        for (qreal x = firstCentre; x < w + radius; x += 2 * radius) {
+            for (const qreal r : {radius, radius / 2}) {
+                const QRectF circle(x - r, y - r, 2 * r, 2 * r);
+                // Without the move, arcTo() would draw a line from the end of the arc before.
+                row.arcMoveTo(circle, 180);
+                row.arcTo(circle, 180, -180);
+            }
+        }
+        lines.paths << row;
+        // Alternates between one radius and 0.
+        firstCentre = radius - firstCentre;
+    }
 }
 
 // Holds every input that renderBackground() reads. A further palette field used there must be
@@ -110,6 +136,9 @@
         // leaving bare strips: a height of 100 gives starts at -12, 19, 50, 81 and 112.
         for (qreal y = -12; y < h + 18; y += 31)
             lines.paths << curve({-20, y}, {0.28 * w, y - 9}, {0.72 * w, y + 12}, {w + 20, y + 7});
+    } else if (texture == QLatin1StringView("seigaiha")) {
+        lines.strokeWidth = 0.5;
+        addWaves(lines, size, 20);
     } else {
         lines.strokeWidth = 0.65;
         for (qreal y = -18; y < h + 20; y += 26)
